The lifecycle tests send the application to the background at one moment only: a level already running, left for one long absence. Nothing checks what happens when the player leaves from the main menu, halfway through the fade into a level, for less than a second, or when the platform supplied the view itself. Please cover these situations. During an absence no frame may run, no sound may start and the level clock must stand. On return the same scene must carry on from where it was, and the checks on a running level must stay in force.

The only background coverage today sits in TheBackgroundStandsALevelStillAndTouchesNoSound. It waits until level 4 has run for 3 seconds, calls applicationDidEnterBackground, advances 20 seconds, calls applicationWillEnterForeground and looks at currentSec, the audio calls and the running scene. That is a good test of one moment. A phone user, however, can leave at any moment, and the handlers know nothing about which screen is showing when they are called.

The moment I care about most is the fade. A level starts its clock when the fade into it has finished, so an absence in mid-fade could go wrong in two ways. The fade could complete while nobody is watching, or the level could start with the absence already counted on its clock. The present test leaves only after the fade is over, so it would notice neither.

The main menu is the other obvious place to leave from, because it is the first screen of every launch. Checking that it is still drawn on return is not quite enough, since a menu that is drawn but no longer reacts would pass. I therefore also want the play button to work after the absence. I take its position from playButton()->worldBoundingBox() and tap the centre, which avoids writing a layout coordinate into this test. One second later the menu must no longer be the running layer. I do not assert which screen follows, because that belongs to the menu's own tests.

Every one of these cases needs the same sequence: note the state, leave, let time pass, check, return, check. Copying the handler calls into each test would soon let the copies differ in what they verify. I prefer one function, spendInBackground, which makes the round trip and holds the rules that apply on any screen. It checks that animation is stopped while away and running again afterwards. It also checks that frameCount and currentSec do not change, that no audio call is added, and that runningScene is the same object. The frame count is stricter than the level clock, because it would also catch frames being drawn on a screen that has no clock.

The function takes a q2d::Harness rather than a GameHarness. AViewThePlatformAlreadyMadeStaysInUse builds a plain Harness with a preset view, and that test deserves a round trip too. On a phone the platform makes the surface, so coming back must not open a second view. After the absence openedViews must still be empty and the director's view must still be named "harness".

In the level test the inline handler calls give way to the shared function, and no check is lost. The isAnimating check, the clock standing at 3, the clock at 5 after two more seconds, the unchanged number of audio calls and the unchanged scene all remain. The comment about calling the handlers through the application base moves with the calls, because it explains why the code goes through q2d::Application::instance().

I also add a short absence to that test. With currentSec at 5, the level runs for 0.5 seconds, the application is away for 0.75 seconds, and the level runs for 1.0 second more. Only 1.5 seconds were on screen, so currentSec must be 6. If the 0.75 seconds were counted, the total would be 2.25 seconds and the clock would read 7. The 20-second absence cannot tell us about this case, because a threshold that ignored only long gaps would still pass it. I place this after the existing audio comparison, so that comparison keeps covering exactly the stretch it covers now.

For the fade, a 2-second TransitionFade runs for 1 second before the application leaves for 20 seconds. The elapsed time, about 1.0, must be exactly the same value afterwards, which is a fair comparison of doubles because nothing may add to it. I assert that the director is still in a transition before reading the fade again, so a regression that finishes the fade fails cleanly instead of reading a freed scene.

After the return the test advances 1.0 + 3.5 seconds. The first second completes the fade and the remaining 3.5 seconds give three ticks, so currentSec must be 3. I choose 3.5 rather than 3.0 on purpose. The first frame after an absence steps by one interval, and its rounding may differ slightly from an ordinary frame, so a check right on a tick boundary could depend on the last bit of a double. Half a second of margin removes that doubt. If the absence counted, the clock would be far past 3.

I leave touches in progress and absences with the pause overlay open out of this work. What the game should do there involves pause rules that the handlers probably do not touch, and those would need their own look. Everything here uses functions that the harness, the director and the menu already offer, so no game code has to change.

@@ -31,6 +31,27 @@
     EXPECT_FALSE(calls[1].flag);
 }
 
+// Leaves the application for `seconds` and returns to it. Whatever the screen, no frame runs
+// meanwhile, no sound starts, the level clock stands, and the same scene is there afterwards.
+void spendInBackground(q2d::Harness& h, double seconds) {
+    auto& director = q2d::Director::getInstance();
+    const auto framesBefore = director.frameCount();
+    const size_t soundsBefore = h.audioCalls().size();
+    const int secBefore = currentSec;
+    const q2d::Scene* sceneBefore = h.runningScene();
+    // The engine calls the handlers through the application base, as a back end does.
+    auto* app = q2d::Application::instance();
+    app->applicationDidEnterBackground();
+    EXPECT_FALSE(director.isAnimating());
+    h.advance(seconds);
+    EXPECT_EQ(director.frameCount(), framesBefore);
+    EXPECT_EQ(currentSec, secBefore);
+    app->applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(h.audioCalls().size(), soundsBefore);
+    EXPECT_EQ(h.runningScene(), sceneBefore);
+}
+
 TEST(GameApp, LaunchAsksForTheReviewPromptOpensItsViewAndShowsTheMainMenuAtOnce) {
     GameHarness game;
     ASSERT_TRUE(game.launched);
@@ -52,6 +73,20 @@
     EXPECT_TRUE(game.drew("Final_Images/Mainscreen/MainScreenBG.png"));
 }
 
+TEST(GameApp, TheMainMenuStillPlaysAfterTheBackground) {
+    GameHarness game;
+    const MainScene* menu = game.runningLayer<MainScene>();
+    ASSERT_NE(menu, nullptr);
+    spendInBackground(game, 20.0);
+    game.step();
+    ASSERT_EQ(game.runningLayer<MainScene>(), menu);
+    EXPECT_TRUE(game.drew("Final_Images/Mainscreen/MainScreenBG.png"));
+    const q2d::Rect play = menu->playButton()->worldBoundingBox();
+    game.tap({play.midX(), play.midY()});
+    game.advance(1.0);
+    EXPECT_EQ(game.runningLayer<MainScene>(), nullptr);
+}
+
 TEST(GameApp, AViewThePlatformAlreadyMadeStaysInUse) {
     q2d::Harness::Options o = game_test::gameOptions({1280, 768}, "");
     o.presetView = true;
@@ -63,6 +98,9 @@
     EXPECT_TRUE(h.backend().windows().openedViews().empty());
     EXPECT_EQ(q2d::Director::getInstance().view()->name(), "harness");
     EXPECT_EQ(visibleSize(), q2d::Size(1280, 768));
+    spendInBackground(h, 5.0);
+    EXPECT_TRUE(h.backend().windows().openedViews().empty());
+    EXPECT_EQ(q2d::Director::getInstance().view()->name(), "harness");
 }
 
 TEST(GameApp, TheBackgroundStandsALevelStillAndTouchesNoSound) {
@@ -74,17 +112,17 @@
     ASSERT_EQ(currentSec, 3);
     const size_t soundsBefore = game.audioCalls().size();
     const q2d::Scene* level = game.runningScene();
-    auto* app = q2d::Application::instance();
-    // The engine calls the handlers through the application base, as a back end does.
-    app->applicationDidEnterBackground();
-    EXPECT_FALSE(q2d::Director::getInstance().isAnimating());
-    game.advance(20.0);
+    spendInBackground(game, 20.0);
     EXPECT_EQ(currentSec, 3);
-    app->applicationWillEnterForeground();
     game.advance(2.0);
     EXPECT_EQ(currentSec, 5);
     EXPECT_EQ(game.audioCalls().size(), soundsBefore);
     EXPECT_EQ(game.runningScene(), level);
+    // A short absence within a second does not count either: 1.5 s on screen, one tick.
+    game.advance(0.5);
+    spendInBackground(game, 0.75);
+    game.advance(1.0);
+    EXPECT_EQ(currentSec, 6);
 }
 
 // Whatever the run before did, a launch asks for the review prompt with false. Here each run
@@ -117,4 +155,22 @@
     }
 }
 
+// The fade waits where it was, and the level's clock starts only once it has finished.
+TEST(GameApp, TheBackgroundHoldsAFadeHalfway) {
+    GameHarness game;
+    currentLevel = 4;
+    q2d::Director::getInstance().pushScene(
+        q2d::TransitionFade::create(2.0, GamePlayScene::createScene()));
+    game.advance(1.0);
+    const auto* fade = dynamic_cast<q2d::TransitionScene*>(game.runningScene());
+    ASSERT_NE(fade, nullptr);
+    const double elapsed = fade->elapsed();
+    spendInBackground(game, 20.0);
+    ASSERT_TRUE(q2d::Director::getInstance().isInTransition());
+    EXPECT_EQ(fade->elapsed(), elapsed);
+    game.advance(1.0 + 3.5);  // half a second clear of the third tick
+    EXPECT_NE(game.runningLayer<GamePlayScene>(), nullptr);
+    EXPECT_EQ(currentSec, 3);
+}
+
 }  // namespace
